Opening a logger file fails when a signal happens to interrupt the open, although nothing is wrong with the file, and the user gets an error for a readable recording. An interrupted open should not count as a failure; real open errors must be reported as before.

The present code calls `::open` exactly once and hands the result to `FileDescriptor`. If the result is negative, it throws a `LoggerError` with the reason that `OpenFailure` derives from `errno`. One possible `errno` here is `EINTR`, which means that a signal handler ran while the call was waiting. This is rare on a local disk, but a network or user-space file system can wait long enough for it to happen. `EINTR` says nothing about the file, so treating it like a missing file or a refused permission is the mistake.

I want to repeat the open while it fails with `EINTR` and let any other result through. Giving `EINTR` its own reason in `OpenFailure` would not help, because the user would still see an error for a good file. Retrying in the caller is no better: `ReadLoggerFile` simply takes the bytes that `ReadRegularFile` returns, and by then `errno` has become a `LoggerErrorReason`. A small helper, `OpenForReading`, keeps the loop out of the main flow and lets `file` stay a `const FileDescriptor` that is initialised once.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return descriptor 5. Today `file.get()` is -1 and the function throws, probably with `CannotOpen`. With the loop, the -1 is dropped, the second call runs and `file` holds 5. If instead `::open` returns -1 with `ENOENT`, the helper returns -1 at once, and `OpenFailure(errno)` still sees `ENOENT`, because neither the helper nor the `FileDescriptor` constructor makes another system call in between.

The flags have to stay as they are. `O_NONBLOCK` still keeps a FIFO swapped in after the check from blocking the open, so the loop cannot wait on one. An interrupted call yields no descriptor, so repeating it leaks nothing. The loop has no upper limit, but it goes round again only when another signal interrupts the call. A test would need a substitute `::open` that fails once with `EINTR` and then succeeds, and it should also pin down that `ENOENT` leads to a single call and an error.

@@ -31,6 +31,18 @@
     return directory ? LoggerErrorReason::Directory : LoggerErrorReason::SpecialFile;
 }
 
+// Opens `path` for reading. A signal that interrupts the open says nothing
+// about the file, so the open is repeated; any other failure returns -1 with
+// errno set. O_NONBLOCK keeps a FIFO from blocking the open.
+int OpenForReading(const std::filesystem::path &path) noexcept
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Closes the descriptor on every way out of ReadRegularFile.
 class FileDescriptor {
 public:
@@ -61,9 +73,9 @@
     if (!std::filesystem::is_regular_file(status))
         throw LoggerError(NotRegular(std::filesystem::is_directory(status)), path);
 
-    // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the
-    // open; fstat then judges what was really opened.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A FIFO swapped in after the check does not block the open; fstat then
+    // judges what was really opened.
+    const FileDescriptor file(OpenForReading(path));
     if (file.get() < 0)
         throw LoggerError(OpenFailure(errno), path);
     struct stat info {};
